The joint limit-range test reads back only hinge and hinge-2 values. Slider stops are distances, so they must not be held at pi like angles, and a universal joint's second axis has its own stops. Cover both, including slider bounce, so a wrong range is caught.

The test sets limits on a hinge and a motor on a hinge-2 joint, then reads the records back. Hinge stops of 4 and -4 come back as pi and -pi, and the motor speed keeps its -3. The slider appears just once, in a setter aimed at the hinge's key, and that call only shows that a setter for the wrong kind has no effect. No slider or universal value is read back here.

That gap matters because the kinds share storage. In the controller, slider extension stops go into kLowStop1 and kHighStop1, the same parameters the hinge uses for its angles, but they are stored without the angle clamp. If a slider setter picked up that clamp by mistake, an extension of 4 would become pi, and these checks would still pass. The universal joint's second axis uses kLowStop2 and kHighStop2, so a setter writing to the first axis' parameters would also go unnoticed here.

I extend this test instead of running a world, because values are clamped when they are set and the record can be read at once. The slider and the universal joint go on the same body under kKey + 2 and kKey + 3, both to the world. I create them before the hinge reference is taken, so that no later creation can disturb a reference into the joint table. Slider stops of 4 and -4 must read back as exactly 4 and -4, while a bounce of 2 must read back as 1, since bounce is limited to the range 0 to 1.

For the universal joint I set the first axis' upper stop to 0.2 before giving the second axis 4 and -4. The second axis must then read pi and -pi, and the first must still read 0.2. An upper stop written to the wrong axis would therefore fail two checks. Exact comparison is right here, because a value is either stored unchanged or replaced by the bound. The existing checks stay as they are, including the last one, which still uses the hinge's own key.

@@ -183,6 +183,16 @@
     // sign, as a negative one turns the motor the other way.
     body.SetHinge2JointAxis2MotorAcceleration(kKey + 1, -3.0f);
     body.SetHinge2JointAxis2MotorSpeedLimit(kKey + 1, -3.0f);
+    // A slider's stops are distances and have no range to be brought into; its bounce has one.
+    ASSERT_TRUE(body.CreateSliderJoint(kKey + 2, nullptr));
+    body.SetSliderJointAxisExtensionLimitMax(kKey + 2, 4.0f);
+    body.SetSliderJointAxisExtensionLimitMin(kKey + 2, -4.0f);
+    body.SetSliderJointAxisExtensionLimitBounce(kKey + 2, 2.0f);
+    // The first axis gets a stop of its own, which those of the second must leave alone.
+    ASSERT_TRUE(body.CreateUniversalJoint(kKey + 3, nullptr));
+    body.SetUniversalJointAxis1AngleLimitMax(kKey + 3, 0.2f);
+    body.SetUniversalJointAxis2AngleLimitMax(kKey + 3, 4.0f);
+    body.SetUniversalJointAxis2AngleLimitMin(kKey + 3, -4.0f);
     const DYNJoint& hinge = *body.GetJoint(kKey);
     // The limits of 4 and -4 lie past half a turn and are held at exactly pi and -pi.
     EXPECT_EQ(hinge.GetParameter(DYNJoint::kHighStop1), kPi);
@@ -191,6 +201,15 @@
     EXPECT_EQ(hinge.GetParameter(DYNJoint::kStopCFM1), 0.0f);
     EXPECT_EQ(body.GetJoint(kKey + 1)->GetParameter(DYNJoint::kMotorForce2), 0.0f);
     EXPECT_EQ(body.GetJoint(kKey + 1)->GetParameter(DYNJoint::kMotorSpeed2), -3.0f);
+    const DYNJoint& slider = *body.GetJoint(kKey + 2);
+    // The same parameters as the hinge's stops, yet not held at pi.
+    EXPECT_EQ(slider.GetParameter(DYNJoint::kHighStop1), 4.0f);
+    EXPECT_EQ(slider.GetParameter(DYNJoint::kLowStop1), -4.0f);
+    EXPECT_EQ(slider.GetParameter(DYNJoint::kStopBounce), 1.0f);
+    const DYNJoint& universal = *body.GetJoint(kKey + 3);
+    EXPECT_EQ(universal.GetParameter(DYNJoint::kHighStop1), 0.2f);
+    EXPECT_EQ(universal.GetParameter(DYNJoint::kHighStop2), kPi);
+    EXPECT_EQ(universal.GetParameter(DYNJoint::kLowStop2), -kPi);
 
     // A setter for another kind changes nothing.
     body.SetSliderJointAxisExtensionLimitMax(kKey, 0.1f);
